Turning an image that needs a temporary file fails late when the temporary folder is too small. Rows are read and written until the folder is full, and the error then says only that the file cannot be written. Where the file system can reserve space, such an image should be refused before any row is read. When the folder lacks the room, whether found at the start or during writing, the message should give the size needed, the folder and the reason, and suggest another TMPDIR or --no-rotate. Other temporary file failures keep their present messages.

At present `spool` opens the scratch file and goes straight to its row buffers. Nothing compares the size of the stored image with what the temporary folder can take. The first sign of a small folder is `writeAll` returning false somewhere inside the strip loop. By then rows have been read and decoded, and the scratch file has used up whatever room the folder had, which other programs may also need.

The message at that point does not help much either. It is "cannot write the temporary file that turns the image" followed by the `strerror` text. It does not say which folder is full, although `openScratch` chose that folder from TMPDIR, or /tmp without it. It also does not say how large the file has to be, so a user who wants to free some space has to guess. Both facts are known before the first row is read: the size is the stored width times the stored height times `pixelBytes_`, and the folder comes from the environment.

Take a stored image of 20000 by 10000 pixels in `Layout::Rgb`, which is three bytes a pixel, with orientation 3 and about 100,000,000 bytes free in /tmp. This orientation is not transposed, so `bandRows` is 1 and one row of 60,000 bytes is spooled at a time. Under the present lines roughly 1,666 rows go through before a write fails, and the user reads "cannot write the temporary file that turns the image: No space left on device". Under the new lines `spool` asks for 600,000,000 bytes right after opening the file. On a file system that can reserve space, it returns false with no row read, and the message contains "a temporary file of 600000000 bytes, which the folder '/tmp' cannot hold (No space left on device)".

For the check itself I prefer reserving the space to asking how much is free. A query through `fstatvfs` gives a figure that another process can make wrong a moment later, and it knows nothing of a limit on the size of a single file. `fallocate` with mode 0 sets the blocks aside, so the answer still holds while the rows are being written. It is declared in `<fcntl.h>`, which the file already includes, and the scratch code already relies on Linux through O_TMPFILE.

I avoid `posix_fallocate`, although it looks more portable. On a file system without support for reservation, the C library emulates it by writing into every block, so a large image would cost nearly two passes of writing. Plain `fallocate` simply reports that it is not supported, and `reserveScratch` then returns true and lets the spooling go on as it does today. Only ENOSPC, EDQUOT and EFBIG count as a refusal: the device is full, the user's quota is used up, or the file would be too large for the file system. Any other failure of the reservation says nothing certain about whether the writes will succeed, so it must not stop an image that turns today.

Because the reservation can be unavailable, the late failure remains possible and deserves the same advice. Where `writeAll` fails, the new lines check `errno` against the same three values and build the same message with the full size of the file. For every other write error the existing `fail` call and its text stay. One function, `outOfRoom`, produces the message for both places, so the two cannot drift apart.

The message needs the folder name, which `openScratch` currently works out for itself. I move that choice into `scratchFolder`, so that the folder named in the refusal is found by the same rule as the folder that is used. The advice starts with setting TMPDIR to a folder that can hold the file, which suits EFBIG as well as a full device. The `--no-rotate` option is the other way out, because keeping the stored order needs no turning.

There are a few details to get right. `reserveScratch` repeats the call on EINTR, as `moveAll` does for its own calls. When it ignores an unsupported reservation, it sets `errno` to 0, because `fail` uses EIO if `errno` is 0 and would otherwise report the stale reservation error after a call that moved no bytes. An image without pixels asks for zero bytes, which `fallocate` rejects with EINVAL, and that counts as one of the ignored errors.

The reservation has one cost. A file system that compresses its data might have held an image whose plain size does not fit, and such an image can now be refused. I accept that, because whether the compressed rows fit is luck that the tool cannot predict, and the message tells the user what to do.

Callers need no change. `turnUpright` keeps its signature, and the refusal arrives as an ordinary false with a message when the rows are spooled. The reservation fixes only the length of the file, not its contents, so the turned pixels must stay identical for each orientation that uses the file, and a test should pin that down. A second test could set TMPDIR to a very small tmpfs, count the rows that the stored reader delivers, and expect zero rows together with the size and the folder in the message. That test needs a mount, so it probably belongs outside the ordinary unit tests.

@@ -43,10 +43,15 @@
   return kOrientations[0];
 }
 
+// Where temporary files go: the folder TMPDIR names, or /tmp without it.
+std::string scratchFolder() {
+  const char* folder = std::getenv("TMPDIR");
+  return folder && *folder ? folder : "/tmp";
+}
+
 // An unnamed file in the temporary folder: nothing is left of it however the tool ends.
 int openScratch(std::string* error) {
-  const char* folder = std::getenv("TMPDIR");
-  std::string dir = folder && *folder ? folder : "/tmp";
+  std::string dir = scratchFolder();
   int fd = open(dir.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
   if (fd >= 0) return fd;
   std::string name = dir + "/qdx-turn-XXXXXX";  // a file system without O_TMPFILE
@@ -57,6 +62,36 @@
   }
   *error = "cannot make a temporary file in '" + dir + "' to turn the image: " + std::strerror(errno);
   return -1;
+}
+
+// Whether an errno says that the temporary folder cannot hold the file: the
+// device is full, the quota used up, or the file too large for the file system.
+bool isOutOfRoom(int errorNumber) {
+  return errorNumber == ENOSPC || errorNumber == EDQUOT || errorNumber == EFBIG;
+}
+
+// What a refusal says when the folder cannot hold a scratch file of `bytes`.
+std::string outOfRoom(uint64_t bytes, int errorNumber) {
+  return "turning the image takes a temporary file of " + std::to_string(bytes) + " bytes, which the folder '" +
+         scratchFolder() + "' cannot hold (" + std::strerror(errorNumber) +
+         "): set TMPDIR to a folder that can, or keep the stored order with --no-rotate";
+}
+
+// Sets aside `bytes` for the scratch file, so that a folder without the room
+// is refused before any row is read. A file system that cannot reserve is no
+// error: there the writes find out.
+bool reserveScratch(int fd, uint64_t bytes, std::string* error) {
+  int result;
+  do {
+    result = fallocate(fd, 0, 0, off_t(bytes));
+  } while (result != 0 && errno == EINTR);
+  if (result == 0) return true;
+  if (isOutOfRoom(errno)) {
+    *error = outOfRoom(bytes, errno);
+    return false;
+  }
+  errno = 0;  // not to be taken for the cause of a later failure
+  return true;
 }
 
 // pread or pwrite until all `count` bytes are moved: either may move fewer at a time.
@@ -123,6 +158,11 @@
     return uint64_t(strip) * uint64_t(stripWidth_) * uint64_t(storedHeight()) * pixelBytes_;
   }
 
+  // The whole scratch file: every stored pixel once, however wide the strips.
+  uint64_t scratchBytes() const {
+    return uint64_t(storedWidth()) * uint64_t(storedHeight()) * pixelBytes_;
+  }
+
   bool fail(const std::string& what, std::string* error) {
     *error = what + ": " + std::strerror(errno ? errno : EIO);
     return false;
@@ -131,6 +171,7 @@
   // Every stored row into the scratch file, a band of stripWidth_ rows at a time.
   bool spool(std::string* error) {
     if ((fd_ = openScratch(error)) < 0) return false;
+    if (!reserveScratch(fd_, scratchBytes(), error)) return false;
     size_t rowBytes = size_t(storedWidth()) * pixelBytes_;
     int32_t bandRows = turn_.transposed ? stripWidth_ : 1;
     std::vector<uint8_t> band(rowBytes * size_t(bandRows));
@@ -148,6 +189,10 @@
           std::memcpy(piece.data() + size_t(r) * pieceRow, from, pieceRow);
         }
         if (!writeAll(fd_, piece.data(), piece.size(), stripStart(strip) + uint64_t(top) * pieceRow)) {
+          if (isOutOfRoom(errno)) {
+            *error = outOfRoom(scratchBytes(), errno);
+            return false;
+          }
           return fail("cannot write the temporary file that turns the image", error);
         }
       }
